The tray scenario checks too little of what a tray event does to the window. Bringing the window back is meant to end with a repaint, yet the scenario compares viewport commands only, so a lost repaint request would go unnoticed. It also posts no middle-button event and no pointer-leave event, and it does not check that showing the window leaves the shutdown request unset. Please have the scenario require a repaint after the left click, the double click and the open item, cover those ignored events, and confirm that no shutdown is requested before the exit item is chosen.

The scenario posts events for the tray loop and compares the resulting viewport commands with un-minimize, show and focus. That comparison runs three times: after a released left click, after a left double click and after the open item. Nothing in those lines reads the repaint state of the GuiContext. The declaration of show_window promises a fourth step, a repaint after the focus, and run_tray_loop probably goes through that function. If the loop sent the commands but lost the repaint, the scenario would still accept it.

The same lines leave two smaller gaps. The ignored events include a released right click and a right double click, but PointerButton also has Middle and IconEvent::Kind also has Leave, and neither is posted. Besides that, the shutdown flag is read only after the exit item, where it must be true. A loop that set it while merely showing the window would satisfy that check just as well.

I want the repaint check to sit beside the command check, because both describe one action. Repeating a second condition after each of the three events would make the block longer and harder to follow. I therefore move the expected commands and their comparison into one helper, which takes two exit codes: one for wrong commands and one for a missing repaint. The codes 4, 5 and 6 keep their meaning, and 11, 12 and 13 report the missing repaint for the same three events.

The repaint cannot be read once, straight after the commands arrive. The tray loop runs on its own thread and requests the repaint after the last command, so the scenario may collect all three commands before the request exists. A single read of repaint_deadline() could then fail on a correct program. A short polling loop with a 30-second limit avoids that, and it costs almost nothing when the request is already there.

A request also has to be consumed before the next event, otherwise the one from the left click would satisfy the check after the double click. GuiContext offers begin_frame for this: repaint requests made from then on ask for another frame. The helper calls begin_frame(false) once it has seen the repaint, which suits the role the scenario plays here, namely that of the shell. One limit remains: if send_viewport_command itself requests a repaint, which still has to be checked, the helper proves that a repaint is pending but not which call asked for it. That is still the outcome the window needs.

Take a released left click handled by a loop that sends the three commands and forgets the repaint. Under the present lines, seen equals shown and the scenario moves on to the double click. Under the new lines the commands match as well, but repaint_deadline() stays empty, and the child ends with status 11 once the limit has passed. The death test expects status 0, so it fails.

Now take a released middle click that wrongly shows the window. At present this event is not posted, so the fault has no chance to appear. With the new lines its three commands come ahead of those of the left click. Either the first check receives too many commands and exits with 4, or the surplus shifts every later comparison, at the latest up to the one after the exit item, which expects a single close command and exits with 7. This relies on the ordering argument that the existing comment already makes, so the new ignored events need no wait of their own.

The shutdown flag is best read after the open item has been checked and before exit-1 is posted. At that point it must still be false, and status 14 reports the opposite. The existing check for a true flag after the exit item stays, so together they pin the change to the exit item. The vector seen is then needed only for the close command, so I declare it there.

@@ -63,35 +63,58 @@
   }
 }
 
+// The tray thread asks for the repaint after it has sent the commands, so
+// the request may come a moment later than the last of them.
+bool wait_for_repaint(const GuiContext& gui) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!gui.repaint_deadline()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Ends the child with one of the two codes unless the window is brought back
+// and a repaint asked for. Then starts a frame, so that the next event has to
+// ask for a repaint of its own.
+void require_window_shown(GuiContext& gui, int wrong_commands, int no_repaint) {
+  const std::vector<ViewportCommand> shown{ViewportCommand::minimized(false), ViewportCommand::visible(true),
+                                           ViewportCommand::focus()};
+  std::vector<ViewportCommand> seen;
+  if (!wait_for_commands(gui, shown.size(), seen) || seen != shown) _exit(wrong_commands);
+  if (!wait_for_repaint(gui)) _exit(no_repaint);
+  gui.begin_frame(false);
+}
+
 // In a child process, since the menu's exit item ends the process: clicks
 // and menu choices turn into window actions, the exit item into status 0.
 [[noreturn]] void tray_scenario() {
   auto gui = std::make_shared<GuiContext>();
   auto flag = std::make_shared<std::atomic<bool>>(false);
   std::thread(run_tray_loop, gui, flag, std::string("open-1"), std::string("exit-1")).detach();
-  const std::vector<ViewportCommand> shown{ViewportCommand::minimized(false), ViewportCommand::visible(true),
-                                           ViewportCommand::focus()};
-  std::vector<ViewportCommand> seen;
 
-  // Ignored: a press, another button, the pointer passing, an unknown item.
+  // Ignored: a press, the other buttons, the pointer passing, an unknown item.
   post_icon_event({IconEvent::Kind::Click, PointerButton::Left, false});
   post_icon_event({IconEvent::Kind::Click, PointerButton::Right, true});
   post_icon_event({IconEvent::Kind::Enter, PointerButton::Left, false});
   post_icon_event({IconEvent::Kind::Move, PointerButton::Left, false});
   post_icon_event({IconEvent::Kind::DoubleClick, PointerButton::Right, false});
+  post_icon_event({IconEvent::Kind::Click, PointerButton::Middle, true});
+  post_icon_event({IconEvent::Kind::DoubleClick, PointerButton::Middle, false});
+  post_icon_event({IconEvent::Kind::Leave, PointerButton::Left, false});
   post_menu_event({"someone-else"});
   // The loop takes the events in order: had any of those shown the window,
   // its commands would come before those of the click below.
   post_icon_event({IconEvent::Kind::Click, PointerButton::Left, true});
-  if (!wait_for_commands(*gui, 3, seen) || seen != shown) _exit(4);
-  seen.clear();
+  require_window_shown(*gui, 4, 11);
   post_icon_event({IconEvent::Kind::DoubleClick, PointerButton::Left, false});
-  if (!wait_for_commands(*gui, 3, seen) || seen != shown) _exit(5);
-  seen.clear();
+  require_window_shown(*gui, 5, 12);
   post_menu_event({"open-1"});
-  if (!wait_for_commands(*gui, 3, seen) || seen != shown) _exit(6);
-  seen.clear();
+  require_window_shown(*gui, 6, 13);
+  // Showing the window is no request to shut down.
+  if (flag->load()) _exit(14);
 
+  std::vector<ViewportCommand> seen;
   post_menu_event({"exit-1"});
   if (!wait_for_commands(*gui, 1, seen) || seen != std::vector<ViewportCommand>{ViewportCommand::close()}) _exit(7);
   if (!flag->load()) _exit(8);
